An OGG music file whose last page has the right length but wrong contents passes the check made while loading. The page counts as whole when its sizes add up to the end of the file and it is flagged as ending the stream, so zeroed or altered bytes inside it go unnoticed and the music may end early or badly during play. Refuse such a file while loading, using the checksum that Ogg pages carry, with the fault "it is damaged: its last page does not match its checksum". A last page without the end-of-stream flag should still be reported as cut short.

Music is streamed while it plays, so `musicFileFault` exists to refuse, at load time, a file that cannot play as it claims. `Music.cpp` stores its answer in `loadFault`, and the contract in the header says that an OGG file's last page must be whole and end its stream. The present code proves the second half of that contract but only part of the first.

For an Ogg file, the loop walks backwards through `tail` until `isOggPageEndingWith` accepts an offset. That function's final condition is `table + segments + body == tail.size()`, which is a statement about lengths. The loop then tests `OGG_END_OF_STREAM` in the byte at `OGG_FLAGS_AT` and returns null if the flag is set. The contents of the page body play no part in the decision.

Suppose the last page has one segment of 100 bytes, so it takes 27 + 1 + 100 = 128 bytes, and its flags byte is 0x04. If the header and segment table are intact but the last 60 bytes of the body are zeros, as an interrupted copy into a preallocated file could leave them, the lengths still add up and the flag is still set. The present lines return null for that file. It then depends on the decoder whether anyone notices. A decoder that drops a page with a bad checksum probably just sees a shorter stream, and the comment above `oggFileFault` already says that a shortened stream still decodes.

Ogg provides what is needed to close this gap. Each page header carries a 32-bit CRC in the four bytes starting at offset 22, just before the segment count at offset 26. It covers the whole page, with those four bytes taken as zero during the calculation. I can compute it over the bytes from the page's start to the end of `tail`, because an accepted page ends exactly there, and compare it with the stated value. In the 128-byte example, the stated checksum still describes the original body while the computed one describes the zeroed body, so the two differ, barring a collision of about one in four billion, and the file is refused. For a single flipped bit, a CRC always differs.

The variant of the CRC matters, because the wrong one would refuse every good file. Ogg uses the polynomial 0x04C11DB7, processes the most significant bit first, starts from zero and applies no final inversion. The common zip-style CRC uses the same polynomial but reflects the bits and inverts at both ends, so a routine for that one cannot be substituted. The stored field is little-endian: the bytes 78 56 34 12 mean 0x12345678. I assemble the value from individual bytes rather than copying it into an integer, so the result does not depend on the byte order of the machine.

I build the 256-entry lookup table with a `constexpr` function, so it costs nothing at run time and needs no initialisation order. Its entry for byte 1 is the polynomial itself, which is an easy sanity check. A bit-by-bit loop without a table would also do for a page of at most 65307 bytes, but it would take eight steps for each byte on every load, and the table adds only a few lines.

I considered verifying every page of the file instead of the last one. That would catch damage in the middle as well, but it means reading the entire file while loading, which is what streaming music is meant to avoid. The last page is already in memory in `tail`, so checking it requires no further reading. The contract also speaks of the last page, so the check stays within what the header promises.

The order of the two tests decides which fault is given. I keep the end-of-stream flag first: a page that lacks it yields `CUT_OGG` exactly as now, even if its checksum is also wrong. Only a page that has the flag goes on to the checksum, and a mismatch gets its own text. Reusing `CUT_OGG` there would be misleading, since its words say that the last page does not end the stream, and in this case the flag says that it does.

There is one subtle case in the backwards search. Bytes inside a valid page's body could happen to look like a page that ends at the end of the file. If I returned the damage fault at the first mismatch, such a coincidence could refuse a good file that passes today. Instead, a mismatch is remembered in `fault` and the search continues towards earlier offsets. If the real page is found there with its flag and a matching checksum, the function returns null. If no such page turns up, the remembered fault is returned, and if no candidate was found at all, `fault` still holds `CUT_OGG`, as before.

Nothing changes in the signatures, so callers compile as they do now and simply receive one more possible text. The comment on `oggFileFault` does have to change, because it says that a last page ending the stream is enough to show that the file is whole. Test fixtures deserve a look too: a hand-built Ogg page with a placeholder checksum and the flag set will now get the damage fault before the decoder sees the file.

Tests should pin down four cases. An intact Ogg file must still give null. The same file with one body byte of its last page changed must give the damage text. A copy with the end-of-stream flag cleared and the checksum left alone must still give the cut-short text, which fixes the order of the tests. Finally, a copy with only a byte of the stored checksum altered must give the damage text, which shows that the field is actually read.

@@ -4,6 +4,7 @@
 #include "WaveCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,32 @@
 constexpr std::size_t OGG_HEADER_SIZE = 27;
 constexpr std::size_t OGG_LARGEST_PAGE = OGG_HEADER_SIZE + 255 + 255 * 255;
 constexpr std::size_t OGG_FLAGS_AT = 5;
+constexpr std::size_t OGG_CHECKSUM_AT = 22;
+constexpr std::size_t OGG_CHECKSUM_SIZE = 4;
 constexpr std::size_t OGG_SEGMENTS_AT = 26;
 constexpr unsigned char OGG_END_OF_STREAM = 0x04;
 
 const char *const CUT_OGG = "it is cut short: its last page does not end the stream";
+const char *const DAMAGED_OGG = "it is damaged: its last page does not match its checksum";
+
+// An Ogg checksum is a 32-bit CRC taken from the highest bit down, starting
+// at zero and not inverted at the end.
+constexpr std::uint32_t OGG_POLYNOMIAL = 0x04C11DB7;
+
+/// The CRC of every single byte, worked out while compiling.
+constexpr std::array<std::uint32_t, 256> makeOggChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t sum = byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? OGG_POLYNOMIAL : 0u);
+        table[byte] = sum;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> OGG_CHECKSUM_TABLE = makeOggChecksumTable();
 
 bool isOggPageEndingWith(const std::vector<unsigned char> &tail, std::size_t at)
 {
@@ -43,9 +66,32 @@
     return table + segments + body == tail.size();
 }
 
+/// The checksum written in the header of the page at `at`, lowest byte first.
+std::uint32_t statedOggChecksum(const std::vector<unsigned char> &tail, std::size_t at)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = OGG_CHECKSUM_SIZE; i-- > 0;)
+        sum = (sum << 8) | tail[at + OGG_CHECKSUM_AT + i];
+    return sum;
+}
+
+/// The checksum that the bytes from `at` to the end of the tail give. The
+/// field that holds the checksum counts as zeros.
+std::uint32_t actualOggChecksum(const std::vector<unsigned char> &tail, std::size_t at)
+{
+    const std::size_t field = at + OGG_CHECKSUM_AT;
+    std::uint32_t sum = 0;
+    for (std::size_t i = at; i < tail.size(); ++i) {
+        const bool inField = i >= field && i < field + OGG_CHECKSUM_SIZE;
+        const std::uint32_t byte = inField ? 0u : tail[i];
+        sum = (sum << 8) ^ OGG_CHECKSUM_TABLE[(sum >> 24) ^ byte];
+    }
+    return sum;
+}
+
 /// An Ogg stream cut short still decodes, only shorter, and nothing inside
-/// it says how long it was: only a last page that ends the stream shows that
-/// the file is whole. Other formats pass unread.
+/// it says how long it was: only a last page that ends the stream and matches
+/// its checksum shows that the file's end is whole. Other formats pass unread.
 const char *oggFileFault(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,10 +107,19 @@
     if (!in.read(reinterpret_cast<char *>(tail.data()), static_cast<std::streamsize>(tail.size())))
         return CUT_OGG;
     // The last page is the one that ends where the file ends.
-    for (std::size_t at = tail.size(); at-- > 0;)
-        if (isOggPageEndingWith(tail, at))
-            return tail[at + OGG_FLAGS_AT] & OGG_END_OF_STREAM ? nullptr : CUT_OGG;
-    return CUT_OGG;
+    // Bytes inside it may look like such a page, so a checksum that does not
+    // match only counts when no earlier start does better.
+    const char *fault = CUT_OGG;
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (!isOggPageEndingWith(tail, at))
+            continue;
+        if ((tail[at + OGG_FLAGS_AT] & OGG_END_OF_STREAM) == 0)
+            return CUT_OGG;
+        if (statedOggChecksum(tail, at) == actualOggChecksum(tail, at))
+            return nullptr;
+        fault = DAMAGED_OGG;
+    }
+    return fault;
 }
 
 /// What the decoder makes of the file: its shape, and whether the samples it
